classicPalette() is meant to set every role of every group, so that no colour of a desktop's palette shows through. Since Qt 6.6, QPalette also has the Accent role, and the function leaves it unset. A style that paints with Accent can then bring the desktop's own colour into a window that is otherwise in the fixed light scheme. With those Qt versions, Accent should be the scheme's selection blue in all three groups. If the palette and Qt's set of roles differ in number, the build should fail with a clear message. The colours of the other roles must stay the same.

classicPalette() starts from a default-constructed QPalette and loops over Active, Inactive and Disabled. In each pass it calls setColor once for each of twenty roles, from Window to LinkVisited. The declaration in controls/colors.h promises that every role of every group is set, so that no colour of a desktop's palette shows through. Nothing in the function checks that promise. It holds only as long as somebody keeps the list of calls in step with Qt's enumeration by hand.

Since Qt 6.6 the two are out of step, because that release adds QPalette::Accent and the loop has no call for it. A role that is never set in a default-constructed palette is not part of its resolve mask. When a widget receives such a palette through setPalette, Qt fills the missing role from the palette that the widget would otherwise inherit, which in the end is the application's. That one normally comes from the desktop's theme. The main form and the input dialog both pass the result of classicPalette() to setPalette, so both are affected.

Take a desktop whose accent is orange. With the present lines and Qt 6.6 or later, isBrushSet(QPalette::Active, QPalette::Accent) is false on the returned palette, and a style that draws a focus line or a check mark with Accent can paint it orange beside a selection in (0, 120, 215). Whether it happens depends on the style, which makes it easy to miss on a developer's machine. With the new lines Accent is set in all three groups to clHighlight(), so its colour is (0, 120, 215) whatever the desktop uses.

clHighlight() is the right source for the colour. Qt documents that Accent defaults to Highlight unless it is set explicitly, so the two are meant to match when nobody chooses otherwise, and this scheme has no separate accent of its own. Going through the function instead of repeating the numbers also means that a later change to the selection blue reaches both roles. Accent gets the same value in Disabled, because the selection colours beside it are already the same in all three groups.

The smallest solution is one more setColor call behind a version check. It would cure Accent, but it would leave the cause in place: the next role that Qt adds would be forgotten just as quietly. I want the number of roles that the palette covers to be something the compiler can see. A sequence of calls has no length that can be tested, whereas an array has one, so I turn the calls into a table and let a static_assert compare its size with QPalette::NColorRoles.

Each row holds a role, its colour while a widget is enabled and its colour while it is disabled. Two colour columns are enough, because the present loop only ever distinguishes Disabled from the other two groups. The conditional expressions for WindowText, Base, Text and ButtonText disappear, and the difference can be read directly from the row. The price is that a role with one colour names it twice, which I accept, since it makes each row complete by itself. The row type goes into an unnamed namespace, because nothing outside this code needs it.

I also consider a function with a switch over the role and no default label, called for each value below NColorRoles. It would name the missing role, but only as a warning, and only where the compiler's warnings include that check. It would also need some return value after the switch for a role that it does not know. The assertion stops the build on any compiler, which suits a promise that the header states without conditions.

The comparison needs care with NoRole. It sits among the real roles in the enumeration and is counted in NColorRoles, but it carries no colour, so the table must have one row fewer than NColorRoles. Before Qt 6.6, NColorRoles is 21 and the table has 20 rows. From 6.6 on, NColorRoles is 22 and the Accent row brings the table to 21. The row has to stand behind a QT_VERSION check, because the enumerator does not exist in older versions and the code would not compile there.

The assertion counts rows and does not compare them, so a role that is listed twice while another is missing would pass it. That is a much less likely slip than overlooking a new role, and a test at run time can catch it. The other consequence is deliberate: moving to a Qt version with a further role stops the build until somebody picks a colour for it. The message says that the table needs exactly one row for each role, so the remedy is clear.

The existing results must not move. Base is (255, 255, 255) in Active and Inactive and (240, 240, 240) in Disabled under the present lines, and its row gives the same values. Text stays (0, 0, 0) when enabled and (109, 109, 109) when disabled. Link and LinkVisited keep their literal colours in both columns. Text is still set before PlaceholderText, and every role is set explicitly in all three groups, so the new nesting of role and group cannot change the outcome.

A test should walk the three groups and every role below NColorRoles except NoRole, and require isBrushSet to be true, which also covers the duplicate that the assertion cannot see. It should compare Accent with clHighlight() in each group under the same version check, and pin Base and Text in Active and Disabled as two of the four rows where the two columns differ. The comment at the top also has to mention the table, since that is now where a new role belongs. std::size comes from the standard header iterator, which I include directly.

@@ -2,11 +2,14 @@
  * Holds a fixed light colour scheme as functions that return constants, and assembles them into a
  * QPalette. Nothing here reads the desktop's settings, so the results are the same on every call.
  * A colour changed in one function reaches both its direct callers and the palette roles built
- * from it.
+ * from it. The palette is a table with one row for each of Qt's colour roles, and the build stops
+ * when the number of rows doesn't match the number of roles.
  */
 #include "controls/colors.h"
 
 #include <QPalette>
+
+#include <iterator>
 
 namespace controls {
 
@@ -63,38 +66,62 @@
     return {255, 255, 255};
 }
 
+namespace {
+
+// One row of the palette: a role, its colour in the Active and Inactive groups, and its colour in
+// the Disabled group.
+struct RoleColors
+{
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+} // namespace
+
 QPalette classicPalette()
 {
-    QPalette palette;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const RoleColors table[] = {
         // Disabled differs in its text roles, which turn grey (109), and in Base, which takes the
         // face colour (240) instead of white (255), so that a disabled field blends into the
         // window around it.
-        const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? clGrayText() : clWindowText();
-        palette.setColor(group, QPalette::Window, clBtnFace());
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, disabled ? clBtnFace() : clWindow());
-        palette.setColor(group, QPalette::AlternateBase, clBtnFace());
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::PlaceholderText, clGrayText());
-        palette.setColor(group, QPalette::Button, clBtnFace());
-        palette.setColor(group, QPalette::ButtonText, disabled ? clGrayText() : clBtnText());
-        palette.setColor(group, QPalette::BrightText, clBtnHighlight());
-        palette.setColor(group, QPalette::Light, clBtnHighlight());
-        palette.setColor(group, QPalette::Midlight, cl3DLight());
+        {QPalette::Window, clBtnFace(), clBtnFace()},
+        {QPalette::WindowText, clWindowText(), clGrayText()},
+        {QPalette::Base, clWindow(), clBtnFace()},
+        {QPalette::AlternateBase, clBtnFace(), clBtnFace()},
+        {QPalette::Text, clWindowText(), clGrayText()},
+        {QPalette::PlaceholderText, clGrayText(), clGrayText()},
+        {QPalette::Button, clBtnFace(), clBtnFace()},
+        {QPalette::ButtonText, clBtnText(), clGrayText()},
+        {QPalette::BrightText, clBtnHighlight(), clBtnHighlight()},
+        {QPalette::Light, clBtnHighlight(), clBtnHighlight()},
+        {QPalette::Midlight, cl3DLight(), cl3DLight()},
         // Mid and Dark share one grey: a style that shades with both gets no step between them.
-        palette.setColor(group, QPalette::Mid, clBtnShadow());
-        palette.setColor(group, QPalette::Dark, clBtnShadow());
-        palette.setColor(group, QPalette::Shadow, cl3DDkShadow());
+        {QPalette::Mid, clBtnShadow(), clBtnShadow()},
+        {QPalette::Dark, clBtnShadow(), clBtnShadow()},
+        {QPalette::Shadow, cl3DDkShadow(), cl3DDkShadow()},
         // The selection colours are the same in all three groups, so a selection isn't dimmed when
         // its window becomes inactive.
-        palette.setColor(group, QPalette::Highlight, clHighlight());
-        palette.setColor(group, QPalette::HighlightedText, clHighlightText());
-        palette.setColor(group, QPalette::ToolTipBase, clInfoBk());
-        palette.setColor(group, QPalette::ToolTipText, clInfoText());
-        palette.setColor(group, QPalette::Link, QColor(0, 0, 255));
-        palette.setColor(group, QPalette::LinkVisited, QColor(255, 0, 255));
+        {QPalette::Highlight, clHighlight(), clHighlight()},
+        {QPalette::HighlightedText, clHighlightText(), clHighlightText()},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Left unset, the accent would come from the desktop's palette.
+        {QPalette::Accent, clHighlight(), clHighlight()},
+#endif
+        {QPalette::ToolTipBase, clInfoBk(), clInfoBk()},
+        {QPalette::ToolTipText, clInfoText(), clInfoText()},
+        {QPalette::Link, QColor(0, 0, 255), QColor(0, 0, 255)},
+        {QPalette::LinkVisited, QColor(255, 0, 255), QColor(255, 0, 255)},
+    };
+    // NColorRoles also counts NoRole, which has no colour and so no row.
+    static_assert(std::size(table) + 1 == QPalette::NColorRoles,
+                  "classicPalette() needs exactly one row for each colour role of QPalette");
+
+    QPalette palette;
+    for (const RoleColors &row : table) {
+        palette.setColor(QPalette::Active, row.role, row.enabled);
+        palette.setColor(QPalette::Inactive, row.role, row.enabled);
+        palette.setColor(QPalette::Disabled, row.role, row.disabled);
     }
     return palette;
 }
